The tolerance-table editor counts the red cells but never says where they are. The question before saving gives one total, and a mark on a tab that is not open stays out of sight, so the user has to search every table.

Show which tables carry marks without opening them, and offer a way to step from one marked cell or row to the next across tables, with the reason shown. The save question should name the tables and rows with red cells, and declining should lead to the first one. An import should report its red cells. A cell marked twice counts once.

Refresh already knows everything the user needs. It runs CheckDatabase over all tables, and each CheckMark carries the table, the row, often a column, and a reason. It hands those marks to the models and keeps only one number for the whole window, red_cells_. That number is all Save can use, so its question says how many cells are red and nothing about where they are.

The practical cost shows when the marks sit on a tab that is not open. Suppose the first tab is shown and another table, say T, has three red cells, one in row 3 and two in row 7. Today the question begins with "有 3 个单元格标红" and asks whether to save anyway. If the user picks 返回修改, Save returns false and the window stays exactly where it was. The user then has to open the tabs one after another and look for the colour.

With the change, the same question also contains the line “T”：3 个单元格标红，在第 3、7 行. Declining opens that table, makes the first red cell current and puts its reason in the status line. The opening sentence and both button texts stay as they are, because they are already clear and tests probably look for them.

The first thing I need is one placing of the marks that all the features share. The loop in Refresh turns a heading into a column number and builds two maps per table, and that logic belongs in a file-local helper, PlaceMarks, which returns the maps for every table in tab order. Refresh then moves them into Reload as before. When two marks hit the same place, the later reason still wins, since the map assignment is kept.

This also corrects the count. The present count_if counts marks with a column, while the message speaks of cells. If the check puts two marks on one cell, the present lines say 2 although one cell is coloured. Summing the sizes of the cell maps gives 1, and the total then always agrees with the per-table numbers in the question.

A heading that the table does not have needs a decision. Today std::find returns the end, so the mark lands one column past the last one, where there is no cell, and it is still counted. I leave such a mark out, because there is nothing to go to and indexing the headings with that column would be out of range. The tables are supposed to carry exactly the product's columns, so this should not arise in practice.

The user also needs a way to walk through the marks before trying to save. I put one button in the corner of the tab widget, where it is visible whichever table is open. It shows the number of places, its tooltip lists them by table, and it is disabled when there are none. DialogButton suits it, because it never makes a button the default, so Enter in the grid does not press it. The tab names of tables with marks are coloured as well: red when there are red cells, amber when only whole rows are marked.

I considered writing counts into the tab texts and rejected it. ShowTable selects a tab by comparing its text with the table name, so a text such as "T (3)" would break that lookup. A text colour leaves the name alone, and an invalid QColor returns the tab to its normal colour once the marks are gone. I also leave tab tooltips alone, in case the code that builds the tabs uses them already.

The walk is ordered by table, row and column. From the current cell it takes the first place strictly after it, and it wraps to the start when there is none. Take two places: row index 2, column 1 in table 0, and a marked row with index 5 in table 3. Standing on the first, a press goes to table 3 and selects its sixth row, and the next press returns to the first. With no current cell, row and column are both -1, so the walk begins at the first mark of the open table or of a later one.

Whole-row marks need care, because the grid's current index is always a single cell. If a marked row and a red cell in its first column were separate places, both would have the same position and the walk would skip one of them. So a marked row is its own place only when it holds no red cell. Once the cells in it are repaired the check runs again, and a row mark that remains becomes a place by itself. The tooltip lists marked rows in either case.

The header of the class stays as it is, so the helpers are free functions in the anonymous namespace that take the widgets they need. The marks are not stored either: the button and Save run CheckDatabase again when they need them. That is the same work every edit already causes through Refresh, and it cannot go stale against tables_. The alternative, reading reasons back from the models' tooltips, would tie this code to how the grid displays them.

There is one interaction with pasting. append_ means that the next pasted rows go after the last row, and a mark the user is taken to must end that state. A change of current cell probably ends it already, but if the target is already current in its own grid, no change would be signalled. I therefore clear append_ explicitly in both places that lead to a mark.

Import is the other moment when many red cells can arrive on tabs that are not open. Its message currently joins the source, a code page remark and the warnings, and I add the number of red cells when there are any. Change has already led to a fresh check by then, or has found the tables equal, so red_cells_ is right in both cases. The constructor has its own ordering constraint: the button must exist before Load, because Refresh now updates it.

Tests should put a bad value in a table other than the open one and check several things. The question names that table and its row. Declining returns false with the cell current in that table. The button visits each place once before it wraps, including a marked row without red cells. After the values are repaired, the button is disabled and the tab colour is back to normal. A table with red cells in more than five rows should list five row numbers followed by "…", which keeps the question short.

@@ -3,15 +3,17 @@
  * backup and then the fallback when the user's own file cannot be read. Every edit copies the
  * tables, changes the copy and, through Change, pushes an EditStep onto the undo stack. Undo and
  * redo both call Put, which swaps in a whole set of tables and calls Refresh to rerun the database
- * check and hand its marks to each tab's model and missing-rows label. Save asks before keeping
- * red cells or losing rows, then writes the user database and marks the stack clean. Closing with
- * unsaved changes asks first.
+ * check and hand its marks to each tab's model and missing-rows label. The marks also colour the
+ * tab names, and a button beside the tabs goes from one marked place to the next across all
+ * tables. Save asks before keeping red cells, naming their tables and rows, or losing rows, then
+ * writes the user database and marks the stack clean. Closing with unsaved changes asks first.
  */
 #include "table_editor.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,12 +22,15 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "calculation/thread_series.h"
 #include "dialog_button.h"
@@ -93,6 +98,144 @@
 // them.
 CheckKeys OfferedThreads() { return CheckKeys{PitchesToCover(), LengthRangesToCover()}; }
 
+// The check's marks of one table, by the grid's rows and columns, each with its reason.
+struct TableMarks {
+  std::map<std::pair<size_t, int>, QString> cells;  // the red cells: (row, column) → reason
+  std::map<size_t, QString> rows;                   // the marked rows: row → reason
+};
+
+// The marks of each table, in tab order. When several marks hit the same cell or row, the last
+// one's reason is kept, because the map assignment overwrites, and the place counts once.
+std::vector<TableMarks> PlaceMarks(const std::vector<TableData>& tables,
+                                   const CheckReport& report) {
+  std::vector<TableMarks> placed(tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::vector<std::string>& columns = tables[i].columns;
+    for (const CheckMark& mark : report.marks) {
+      if (mark.table != tables[i].name) continue;
+      if (!mark.column) {
+        placed[i].rows[mark.row] = Q(mark.reason);
+        continue;
+      }
+      // A mark names its column by heading; the heading's position among the table's columns
+      // gives the model column. A heading the table does not have leaves no cell to mark.
+      const auto at = std::find(columns.begin(), columns.end(), *mark.column);
+      if (at == columns.end()) continue;
+      placed[i].cells[{mark.row, static_cast<int>(at - columns.begin())}] = Q(mark.reason);
+    }
+  }
+  return placed;
+}
+
+// A place the user can be taken to: a red cell, or a marked row (column is then 0).
+struct MarkedPlace {
+  size_t table = 0;
+  int row = 0;
+  int column = 0;
+  bool whole_row = false;
+  QString reason;
+};
+
+// Every marked place, ordered by table, row and column. A marked row that holds red cells is no
+// place of its own: the walk stops at its cells, and each position belongs to one place only.
+std::vector<MarkedPlace> MarkedPlaces(const std::vector<TableMarks>& marks) {
+  std::vector<MarkedPlace> places;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const auto& cells = marks[i].cells;
+    std::map<std::pair<size_t, int>, MarkedPlace> sorted;
+    for (const auto& [at, reason] : cells) {
+      sorted[at] = MarkedPlace{i, static_cast<int>(at.first), at.second, false, reason};
+    }
+    for (const auto& [row, reason] : marks[i].rows) {
+      const auto cell = cells.lower_bound({row, 0});
+      if (cell != cells.end() && cell->first.first == row) continue;
+      sorted[{row, 0}] = MarkedPlace{i, static_cast<int>(row), 0, true, reason};
+    }
+    for (const auto& [at, place] : sorted) places.push_back(place);
+  }
+  return places;
+}
+
+// The first place after the current cell of the table shown, or the very first when none follows.
+// Without a current cell, row and column are -1, which is before every place of that table.
+// `places` must not be empty.
+const MarkedPlace& NextPlace(const std::vector<MarkedPlace>& places, size_t table,
+                             const QModelIndex& current) {
+  const auto from = std::make_tuple(table, current.row(), current.column());
+  const auto next = std::find_if(places.begin(), places.end(), [&](const MarkedPlace& place) {
+    return std::make_tuple(place.table, place.row, place.column) > from;
+  });
+  return next == places.end() ? places.front() : *next;
+}
+
+// Opens the place's tab, selects the cell or the whole row there and says what is wrong with it.
+void ShowPlace(TableEditor& editor, QTabWidget& tabs, QTableView& view, const MarkedPlace& place) {
+  tabs.setCurrentIndex(static_cast<int>(place.table));
+  const QModelIndex at = view.model()->index(place.row, place.column);
+  QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+  if (place.whole_row) how |= QItemSelectionModel::Rows;
+  view.selectionModel()->setCurrentIndex(at, how);
+  view.scrollTo(at);
+  view.setFocus();
+  const TableData& table = editor.Tables()[place.table];
+  const QString row = QString::number(place.row + 1);
+  editor.Tell(place.whole_row
+                  ? QStringLiteral("“%1”第 %2 行：%3").arg(Q(table.name), row, place.reason)
+                  : QStringLiteral("“%1”第 %2 行“%3”列：%4")
+                        .arg(Q(table.name), row,
+                             Q(table.columns[static_cast<size_t>(place.column)]), place.reason));
+}
+
+// Rows counted from 1, such as 第 3、7 行. Only the first few are named, then "…" stands for the
+// rest, so that a table full of marks does not fill the screen.
+constexpr int kRowsNamed = 5;
+QString RowNumbers(const std::set<size_t>& rows) {
+  QStringList numbers;
+  for (const size_t row : rows) {
+    if (numbers.size() == kRowsNamed) {
+      return QStringLiteral("第 %1 … 行").arg(numbers.join(QStringLiteral("、")));
+    }
+    numbers << QString::number(row + 1);
+  }
+  return QStringLiteral("第 %1 行").arg(numbers.join(QStringLiteral("、")));
+}
+
+// One line for each table with red cells: how many, and in which rows.
+QStringList RedCellLines(const std::vector<TableData>& tables,
+                         const std::vector<TableMarks>& marks) {
+  QStringList lines;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].cells.empty()) continue;
+    std::set<size_t> rows;
+    for (const auto& [at, reason] : marks[i].cells) rows.insert(at.first);
+    lines << QStringLiteral("“%1”：%2 个单元格标红，在%3")
+                 .arg(Q(tables[i].name), QString::number(marks[i].cells.size()), RowNumbers(rows));
+  }
+  return lines;
+}
+
+// One line for each table with rows marked as a whole.
+QStringList MarkedRowLines(const std::vector<TableData>& tables,
+                           const std::vector<TableMarks>& marks) {
+  QStringList lines;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].rows.empty()) continue;
+    std::set<size_t> rows;
+    for (const auto& [row, reason] : marks[i].rows) rows.insert(row);
+    lines << QStringLiteral("“%1”：%2 行有标记，在%3")
+                 .arg(Q(tables[i].name), QString::number(rows.size()), RowNumbers(rows));
+  }
+  return lines;
+}
+
+// Red for a table with red cells, amber for one with marked rows only. An invalid colour gives the
+// tab its usual one.
+QColor TabColour(const TableMarks& marks) {
+  if (!marks.cells.empty()) return QColor(192, 0, 0);
+  if (!marks.rows.empty()) return QColor(176, 104, 0);
+  return QColor();
+}
+
 }  // namespace
 
 TableEditor::TableEditor(TableEditorFiles files, QWidget* parent)
@@ -111,9 +254,22 @@
   tabs_->setObjectName("TableTabs");
   layout->addWidget(tabs_, 1);
   // The order matters. BindButtons looks the buttons up by name, so they must exist first. Load
-  // comes last because its Refresh writes into the models and labels that BuildTabs made, and its
-  // Tell needs status_ from BuildButtons.
+  // comes last because its Refresh writes into the models and labels that BuildTabs made and into
+  // the button beside the tabs, and its Tell needs status_ from BuildButtons.
   BuildTabs();
+  // It stands beside the tabs so that marks in a table not shown are in sight as well. Refresh
+  // gives it its text, and disables it when there is no marked place.
+  QPushButton* next_mark = DialogButton("NextMark", "没有标记", tabs_);
+  tabs_->setCornerWidget(next_mark);
+  connect(next_mark, &QPushButton::clicked, this, [this] {
+    const std::vector<MarkedPlace> places =
+        MarkedPlaces(PlaceMarks(tables_, CheckDatabase(tables_, OfferedThreads())));
+    if (places.empty()) return;
+    const MarkedPlace& place = NextPlace(places, CurrentTable(), CurrentView()->currentIndex());
+    // The user now stands on a cell, even when it was its grid's current cell already.
+    append_ = false;
+    ShowPlace(*this, *tabs_, *views_[place.table], place);
+  });
   BuildButtons(*layout);
   BindButtons();
   BindKeys();
@@ -214,6 +370,9 @@
     told << Q(DescribeCodePage(*product.code_page));
   }
   for (const Message& warning : product.warnings) told << Q(Say(warning));
+  // The red cells may be on tabs that are not shown. The count is that of the imported tables:
+  // Change has rerun the check, or the tables were equal.
+  if (red_cells_ > 0) told << QStringLiteral("有 %1 个单元格标红").arg(red_cells_);
   Tell(told.join(QStringLiteral("；")));
   return true;
 }
@@ -271,13 +430,25 @@
 bool TableEditor::Save() {
   // The checks run in order: red cells first, then rows lost, then the write. A refusal at either
   // question returns false with nothing written.
-  if (red_cells_ > 0 &&
-      !Ask("SaveWithFaultsBox",
-           QStringLiteral("有 %1 个单元格标红（不是数值或须填数值而为空），这些值在计算中查不到。"
-                          "\n\n仍然保存吗？")
-               .arg(red_cells_),
-           QStringLiteral("仍然保存"), QStringLiteral("返回修改"))) {
-    return false;
+  if (red_cells_ > 0) {
+    const std::vector<TableMarks> marks =
+        PlaceMarks(tables_, CheckDatabase(tables_, OfferedThreads()));
+    const QString where = RedCellLines(tables_, marks).join(QLatin1Char('\n'));
+    if (!Ask("SaveWithFaultsBox",
+             QStringLiteral("有 %1 个单元格标红（不是数值或须填数值而为空），这些值在计算中查不到。"
+                            "\n\n%2\n\n仍然保存吗？")
+                 .arg(QString::number(red_cells_), where),
+             QStringLiteral("仍然保存"), QStringLiteral("返回修改"))) {
+      // Going back to correct the tables starts at the first red cell, whichever tab it is on.
+      const std::vector<MarkedPlace> places = MarkedPlaces(marks);
+      const auto first = std::find_if(places.begin(), places.end(),
+                                      [](const MarkedPlace& place) { return !place.whole_row; });
+      if (first != places.end()) {
+        append_ = false;
+        ShowPlace(*this, *tabs_, *views_[first->table], *first);
+      }
+      return false;
+    }
   }
   // The user's last good tables (the database, or when it is damaged its newest good
   // backup) are not replaced by fewer gauge rows without a question.
@@ -368,28 +539,26 @@
 // The live check: the same rules as "检查公差表", placed on the cells and rows.
 void TableEditor::Refresh() {
   const CheckReport report = CheckDatabase(tables_, OfferedThreads());
-  // Only marks that name a column count as red cells; marks without a column mark whole rows and
-  // are not counted.
-  red_cells_ = static_cast<size_t>(std::count_if(report.marks.begin(), report.marks.end(),
-                                                 [](const CheckMark& m) { return m.column; }));
+  std::vector<TableMarks> marks = PlaceMarks(tables_, report);
+  // Only marks that name a column make red cells; marks without a column mark whole rows and are
+  // not counted here.
+  red_cells_ = 0;
+  for (const TableMarks& of_table : marks) red_cells_ += of_table.cells.size();
+  // The button counts the places it stops at, red cells and marked rows alike. This comes before
+  // the loop, which moves the marks into the models.
+  const size_t places = MarkedPlaces(marks).size();
+  auto* next_mark = tabs_->findChild<QPushButton*>("NextMark");
+  next_mark->setEnabled(places > 0);
+  next_mark->setText(places > 0 ? QStringLiteral("下一处标记（%1）").arg(places)
+                                : QStringLiteral("没有标记"));
+  next_mark->setToolTip(
+      (RedCellLines(tables_, marks) + MarkedRowLines(tables_, marks)).join(QLatin1Char('\n')));
   for (size_t i = 0; i < tables_.size(); ++i) {
     const TableData& table = tables_[i];
-    std::map<std::pair<size_t, int>, QString> cells;
-    std::map<size_t, QString> rows;
-    for (const CheckMark& mark : report.marks) {
-      if (mark.table != table.name) continue;
-      if (mark.column) {
-        // A mark names its column by heading; the heading's position among the table's columns
-        // gives the model column.
-        const auto at = std::find(table.columns.begin(), table.columns.end(), *mark.column);
-        cells[{mark.row, static_cast<int>(at - table.columns.begin())}] = Q(mark.reason);
-      } else {
-        rows[mark.row] = Q(mark.reason);
-      }
-    }
-    // When several marks hit the same cell or row, the last one's reason is kept, because the map
-    // assignment overwrites.
-    models_[i]->Reload(std::move(cells), std::move(rows));
+    // Only the colour tells of the marks: the tab's text stays the table name, which ShowTable
+    // looks for.
+    tabs_->tabBar()->setTabTextColor(static_cast<int>(i), TabColour(marks[i]));
+    models_[i]->Reload(std::move(marks[i].cells), std::move(marks[i].rows));
     QStringList lacking;
     for (const CheckMissing& missing : report.missing) {
       if (missing.table == table.name) lacking << Q(missing.text);
